The play stages of the tour cover only half of the match-time editor. There is no picture of it at the minimum, and none of what OK or Cancel does to the match options afterwards. The picture that claims to show the maximum presses plus twice from a stored 110, so its title becomes false as soon as the configured maximum moves further away.

Please add pictures of the editor at its minimum, of the options after OK and of the options after Cancel. The maximum picture should follow the configured bound. The other play pictures should keep their present steps.

The time editor is a small notice with four buttons: minus, plus, OK and Cancel. The setup for its pictures, toEditor, stores a match time, sets up a match, opens the editor from the options popup and plays a string of presses. Both stages that use toEditor pass "++", so minus is never tapped, although the loop already has a branch for it. Nothing leaves the editor either, so the result of an edit is never pictured.

The maximum stage has a weakness of its own. It stores 110 and taps plus twice, and its title says that plus is disabled. The comment on toEditor says that a stored 45 ends at 55 after "++", so one press is worth 5 and this stage ends at 120. That is the maximum only while the configuration says so, and the editor takes both its bounds and its step from the configuration.

Suppose the maximum is 150 and the step is 5. The present lines stop at 120, and the picture shows a plus that still works under a title that says the opposite. Nothing warns about it, because both clicks succeed. If the setup keeps pressing instead, it goes through 115, 120 and so on up to 150 in eight presses. A ninth press leaves 150 as it is, and the setup stops there.

So the setup for a bound should press until the value stands still. NotifyOptionTime exposes CurNumber, which lets me read the value before a press and compare it after the frame that tap lets pass. The same loop serves the minimum with minus. From 45, with a minimum of 10 and a step of 5, seven presses reach 10 and the eighth changes nothing.

I considered reading the bounds from the configuration and working out the number of presses. That would repeat the editor's arithmetic in the tour and would have to change along with it. Storing the bound itself as the match time is shorter, but then no press would lead to the state, and these pictures are meant to be reached by pressing what a user presses. Watching the value needs neither the bounds nor the step.

The loop needs a limit, because a setup must not hang when the editor misbehaves. The number stays inside the configured bounds, so the loop should normally end early, but I cap it at 200 presses all the same. It also ends when the editor cannot be found. If the options popup is missing, or the click that opens the editor fails, the stage still finishes and gives a picture, which is how the other setups treat a failed step.

The last press of the loop lands on a button that is probably disabled by then. At worst the driver refuses the click, tap logs a warning, the value is unchanged and the loop stops in the right place. I have not confirmed that minus is disabled at the minimum in the way the maximum's title says of plus. The title of the new picture therefore says only that minus goes no lower.

OK and Cancel raise the question of how to address a button. The present tap takes a component and a path relative to it, such as "Panel/BtnPlus". I don't want to guess the template's names for the other two buttons, and I don't have to, because the editor holds public handles to them, btnOke and btnCancel. pathOf already turns any object into its path below the canvas, so an overload of tap that takes the element itself is enough. The click still goes through UiDriver, so a covered or inactive button is reported as before. Calling the editor's click methods directly would bypass that check.

With two forms of tap, the click, the warning and the frame belong in one helper that takes a finished path. The null rule stays the same in both forms: without a component there is no click and no frame passes. An unset handle gives null from get(), so it falls under the same rule.

toOptions and toEditor also repeat the same opening: wait out the loading screen, write one value, choose mode 1, call NewMatch and wait 0.6 seconds. They differ only in the value they write. I put the common steps into one function that takes the write as a callable. This matters for the results, because toEditor does not touch IsNightMode today, while toOptions writes it even when it is false. A shared function with a night parameter would make the editor stages write it too. With a callable, each setup writes exactly the field it writes now, still before NewMatch.

For the two closing pictures, the setup stores 45, presses plus twice and leaves by one button. The editor hands its number to the opener's callback on OK and drops it on Cancel, so the options should show 55 in the first picture and 45 in the second. Starting both from the same presses makes the pair easy to compare, because the exit button is then the one difference. The options popup should still be up underneath, since a notice does not hide popups. I wait 0.6 seconds after the tap, as after NewMatch, so that the notice has time to go.

A test of these stages can boot a fresh world for each one, run the setup through WorldContext and look at the elements. At either bound, one more press in the same direction should leave CurNumber unchanged. After OK the stored match time should be 55, provided that the options popup saves it in its callback, which still has to be checked. After Cancel it should be 45. Anything that keeps a fixed list of the play pictures would need the three new names, while the existing file names and titles stay as they are.

@@ -5,6 +5,7 @@
 
 #include "app/tour/tour.h"
 #include "engine/core/log.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_driver.h"
 #include "game/core/LevelManager.h"
@@ -30,17 +31,27 @@
     return path;
 }
 
+// Clicks the element at `path` (as pathOf gives it), then lets a frame pass.
+void clickPath(Context& c, const std::string& path) {
+    eng::ui::UiDriver driver(c.world());
+    // A failed click is logged and the stage goes on, so a wrong path shows as a warning and not
+    // as a stop.
+    if (auto r = driver.click(path); !r) eng::logWarning("tour: ", r.error().message);
+    c.tick(1);
+}
+
 // Taps the element at `relative` under `under`, then lets a frame pass.
 void tap(Context& c, const eng::Component* under, std::string_view relative) {
     // The lookups below can give null when their popup or screen is not up; the tap is then
     // skipped and no frame passes.
     if (!under) return;
-    eng::ui::UiDriver driver(c.world());
-    const std::string path = pathOf(under->object()) + "/" + std::string(relative);
-    // A failed click is logged and the stage goes on, so a wrong path shows as a warning and not
-    // as a stop.
-    if (auto r = driver.click(path); !r) eng::logWarning("tour: ", r.error().message);
-    c.tick(1);
+    clickPath(c, pathOf(under->object()) + "/" + std::string(relative));
+}
+
+// Taps the element itself, for one that its popup or notice holds a handle to. Null is skipped
+// here too.
+void tap(Context& c, const eng::Component* element) {
+    if (element) clickPath(c, pathOf(element->object()));
 }
 
 PopupOption* options() {
@@ -53,15 +64,20 @@
     return UIManager::Instance()->GetExistNotify<NotifyOptionTime>();
 }
 
-// Past the loading screen, a circle-arena match set up: the options popup over the arena.
-void toOptions(Context& c, bool night = false) {
+// Past the loading screen, a circle-arena match set up: the options popup over the arena. `store`
+// writes to the user's data before NewMatch, so its value is in place when the match is set up.
+template <class Store>
+void setUpMatch(Context& c, Store store) {
     c.advance(ScreenLoading::kMaxDuration + 0.5);
-    // Written even when false, and before NewMatch, so the value is in place when the match is set
-    // up.
-    if (UDModelApp* app = DataManager::Instance()->UdmApp()) app->IsNightMode = night;
+    if (UDModelApp* app = DataManager::Instance()->UdmApp()) store(*app);
     LevelManager::Instance()->MatchId = 1;
     LevelManager::Instance()->NewMatch();
     c.advance(0.6);  // the popup has settled
+}
+
+void toOptions(Context& c, bool night = false) {
+    // Written even when false.
+    setUpMatch(c, [night](UDModelApp& app) { app.IsNightMode = night; });
 }
 
 void toPlaying(Context& c, bool night) {
@@ -73,19 +89,39 @@
     c.advance(6);
 }
 
-// A `+` in `presses` taps plus and any other character taps minus. From a stored 45, "++" ends at
-// 55.
+// One press in the time editor: `+` taps plus and any other character taps minus. The editor is
+// looked up again for each press, and tap's frame lets one press take effect before the next.
+void pressStep(Context& c, char p) {
+    tap(c, editor(), p == '+' ? "Panel/BtnPlus" : "Panel/BtnMinus");
+}
+
+// The time editor over the options, opened on a stored time, with `presses` made one by one. From
+// a stored 45, "++" ends at 55.
 void toEditor(Context& c, int stored, std::string_view presses) {
-    c.advance(ScreenLoading::kMaxDuration + 0.5);
-    if (UDModelApp* app = DataManager::Instance()->UdmApp()) app->Time = stored;
-    LevelManager::Instance()->MatchId = 1;
-    LevelManager::Instance()->NewMatch();
-    c.advance(0.6);
+    setUpMatch(c, [stored](UDModelApp& app) { app.Time = stored; });
     tap(c, options(), "Panel/Time/BtnChange");
-    // The editor is looked up again for each press, and tap's frame lets one press take effect
-    // before the next.
-    for (char p : presses) tap(c, editor(), p == '+' ? "Panel/BtnPlus" : "Panel/BtnMinus");
+    for (char p : presses) pressStep(c, p);
     c.advance(0.5);
+}
+
+// The time editor at one of its bounds: presses `p` until a press leaves the value as it was, so
+// the picture follows the configured bounds and step. It gives up after 200 presses or once the
+// editor is gone.
+void toEditorBound(Context& c, int stored, char p) {
+    toEditor(c, stored, "");
+    for (int i = 0; i < 200 && editor(); ++i) {
+        const int before = editor()->CurNumber();
+        pressStep(c, p);
+        if (!editor() || editor()->CurNumber() == before) break;
+    }
+    c.advance(0.5);
+}
+
+// The options popup again, after two presses of plus from a stored 45 and then OK or Cancel.
+void toEdited(Context& c, bool ok) {
+    toEditor(c, 45, "++");
+    if (NotifyOptionTime* e = editor()) tap(c, ok ? e->btnOke.get() : e->btnCancel.get());
+    c.advance(0.6);  // the editor has gone
 }
 
 }  // namespace
@@ -102,7 +138,15 @@
         {"play_time_editor.png", "The time editor after two presses of plus (45' to 55')",
          [](Context& c) { toEditor(c, 45, "++"); }},
         {"play_time_editor_max.png", "The time editor at the maximum: plus is disabled",
-         [](Context& c) { toEditor(c, 110, "++"); }},
+         [](Context& c) { toEditorBound(c, 110, '+'); }},
+        {"play_time_editor_min.png", "The time editor at the minimum: minus goes no lower",
+         [](Context& c) { toEditorBound(c, 45, '-'); }},
+        {"play_options_time_ok.png",
+         "The match options after OK in the time editor: the new time (45' to 55')",
+         [](Context& c) { toEdited(c, true); }},
+        {"play_options_time_cancel.png",
+         "The match options after Cancel in the time editor: the time is still 45'",
+         [](Context& c) { toEdited(c, false); }},
         {"play_screen_day.png",
          "The play screen mid-match by day: the pause button and the switch to the dark arena",
          [](Context& c) { toPlaying(c, false); }},
